Several drawing tests for JMDrawLine check less than they claim, and they repeat the same row-reading work. The unknown-type test and the dotted-line-without-colour test are meant to show that nothing is drawn, yet both inspect only the middle row. A solid line drawn there by mistake would go unnoticed, because it lies along the top edge. Meanwhile, the two tests that need several rows each assemble them in their own way. Reading a whole view should be written once and used wherever a test makes a claim about the whole view, with failures still printing the rows side by side.

The helper `inkAlong` reads one row or column of an image as a string of x and dots. It takes a `count` for how far to read and an optional `across` for which line to read, where the default of -1 means the middle one. That suits a dotted line, which runs along the middle of its view, but it is a poor basis for a claim about the whole view.

`UnknownTypesDrawNothing` shows the weakness. It draws type 4 in a view 20 wide and 4 high, and `inkAlong(drawn.image, true, 20)` then reads row 4 / 2, which is row 2. A solid line of that thickness is centred on the top edge and covers only rows 0 and 1. If type 4 were wrongly drawn as a solid horizontal line, row 2 would still read as twenty dots and the test would pass. The dotted line without a colour has the same gap: its view is 2 high, the check reads row 1, and a solid line would mark only row 0.

The duplication has the same root. The solid-line test needs all four rows, so it loops over a literal 4, passes a literal 40 for the length, and joins the results itself. The last test needs both rows of its view and makes two separate calls with explicit row numbers. In both places the numbers only restate the size of the image, which the image already knows.

I want one function, `inkLines`, that returns each row or column of the image as a string, taking the number of lines and their length from the image. `inkAlong` then becomes a small wrapper that picks `lines.at(lines.size() / 2)` and keeps the first `count` characters. The `across` parameter and its -1 default can go, because a test that cares about a particular line now gets all of them. A smaller step would be to keep `inkAlong` as it is and loop over it from a new helper, but that would keep the special default value for the sake of one internal caller.

The middle line stays the same one, since half the number of lines is the same integer division as half the height or width. For the 12 by 2 view in the last test, `inkAlong(renderAlone(*line), true, 3)` reads columns 0 to 2 of row 1 today. With `inkLines` it takes entry 1 of a two-entry list and cuts it to three characters, so it still gives `x..`. I keep `count` because that call wants only a prefix. The threshold of alpha above 128 also stays, so half-covered pixels still read as empty.

Comparing two `QStringList` values directly would be shorter, but the solid-line test deliberately joins its rows so that a failure prints them side by side. I keep that by moving the join and the conversion to `std::string` into `sideBySide`, which is applied to both the actual and the expected lines. Because the helper names `std::string` in its signature, the file should include `<string>` itself.

With this in place, the mistaken solid line for type 4 would read as two rows of twenty x followed by two rows of twenty dots, and the comparison with four rows of dots would fail. The dotted case compares against two empty rows and would catch ink on row 0 in the same way. Both stricter checks should hold today, because JMDrawLine promises that any other type draws nothing and that a dotted line without a colour has no stroke at all.

In the last test, the two row checks become one comparison with `xxxxxxxxxxxx|............`, which still requires row 0 to be full and row 1 to be empty. I leave the earlier check of the dots on the middle row alone, since its claim concerns that row and not the rest of the view. The exact colour checks also stay, because the x and dot strings say nothing about colour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 const QColor kRed(255, 0, 0);
@@ -32,19 +33,37 @@
     return drawn;
 }
 
-// The pixels along one row (or column), as "x" for ink and "." for nothing; the middle one unless
-// told otherwise.
-QString inkAlong(const QImage& image, bool horizontal, int count, int across = -1)
+// The whole image as "x" for ink and "." for nothing, one string for each row from the top (or
+// column from the left).
+QStringList inkLines(const QImage& image, bool horizontal)
 {
-    if (across < 0)
-        across = horizontal ? image.height() / 2 : image.width() / 2;
-    QString ink;
-    for (int i = 0; i < count; ++i) {
-        const QColor pixel = horizontal ? image.pixelColor(i, across) : image.pixelColor(across, i);
-        // Alpha above half counts as ink, so half-covered edge pixels read as empty.
-        ink.append(pixel.alpha() > 128 ? u'x' : u'.');
+    const int lineCount = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    QStringList lines;
+    for (int across = 0; across < lineCount; ++across) {
+        QString ink;
+        for (int i = 0; i < length; ++i) {
+            const QColor pixel =
+                horizontal ? image.pixelColor(i, across) : image.pixelColor(across, i);
+            // Alpha above half counts as ink, so half-covered edge pixels read as empty.
+            ink.append(pixel.alpha() > 128 ? u'x' : u'.');
+        }
+        lines.append(ink);
     }
-    return ink;
+    return lines;
+}
+
+// The first count pixels along the middle row (or column).
+QString inkAlong(const QImage& image, bool horizontal, int count)
+{
+    const QStringList lines = inkLines(image, horizontal);
+    return lines.at(lines.size() / 2).left(count);
+}
+
+// Joined into one string, so a failure prints all the lines side by side.
+std::string sideBySide(const QStringList& lines)
+{
+    return lines.join(u'|').toStdString();
 }
 } // namespace
 
@@ -62,14 +81,10 @@
         EXPECT_EQ(drawn.line->geometry(), rect.toRect());
         EXPECT_EQ(drawn.line->lineRect(), rect);
         EXPECT_EQ(drawn.line->drawType(), type);
-        QStringList rows;
-        for (int across = 0; across < 4; ++across)
-            rows.append(inkAlong(drawn.image, horizontal, 40, across));
         const QString ink(40, u'x');
         const QString none(40, u'.');
-        // Joined into one string, so a failure prints all four rows side by side.
-        EXPECT_EQ(rows.join(u'|').toStdString(),
-                  QStringList({ink, ink, none, none}).join(u'|').toStdString());
+        EXPECT_EQ(sideBySide(inkLines(drawn.image, horizontal)),
+                  sideBySide({ink, ink, none, none}));
         // Checks the exact colour at a fully covered pixel, not only its alpha.
         EXPECT_EQ(drawn.image.pixelColor(horizontal ? QPoint(20, 0) : QPoint(0, 20)), kRed);
     }
@@ -88,7 +103,9 @@
 {
     // Type 4 lies outside the four known kinds.
     const Drawn drawn = draw(QRectF(0, 0, 20, 4), 4, kRed);
-    EXPECT_EQ(inkAlong(drawn.image, true, 20), QString(20, u'.'));
+    // All four rows, since a solid line would leave the middle one empty.
+    const QString none(20, u'.');
+    EXPECT_EQ(sideBySide(inkLines(drawn.image, true)), sideBySide({none, none, none, none}));
 }
 
 // The solid line falls back on gray; the dotted one strokes only in a colour that was given.
@@ -99,7 +116,8 @@
     EXPECT_EQ(solid.line->lineColor(), QColor::fromRgbF(0.5, 0.5, 0.5));
     EXPECT_EQ(solid.image.pixelColor(5, 0).rgb(), solid.line->lineColor().rgb());
     const Drawn dotted = draw(QRectF(0, 0, 20, 2), JMDrawLine::DottedHorizontal, QColor());
-    EXPECT_EQ(inkAlong(dotted.image, true, 20), QString(20, u'.'));
+    const QString none(20, u'.');
+    EXPECT_EQ(sideBySide(inkLines(dotted.image, true)), sideBySide({none, none}));
 }
 
 TEST(JMDrawLine, ASolidLineReplacesWhatWasDrawnADottedOneAddsToIt)
@@ -113,9 +131,8 @@
     EXPECT_EQ(inkAlong(renderAlone(*line), true, 3), QStringLiteral("x.."));
     line->drawRealLine(true);
     const QImage solid = renderAlone(*line);
-    EXPECT_EQ(inkAlong(solid, true, 12, 0).toStdString(), "xxxxxxxxxxxx");
     // The solid line reaches only row 0, so ink left on row 1 would mean the solid draw added to
     // the dots instead of replacing them.
-    EXPECT_EQ(inkAlong(solid, true, 12, 1).toStdString(), "............") << "the dots are gone";
+    EXPECT_EQ(sideBySide(inkLines(solid, true)), "xxxxxxxxxxxx|............") << "the dots are gone";
     EXPECT_EQ(solid.pixelColor(1, 0), QColor(0, 0, 255));
 }
